The demo server can generate a body of any size, but always with a Content-Length. A client that must cope with a download of unknown size has nothing to run against. Please serve the same repeating bytes under `/chunked/N`, with chunked transfer encoding and no Content-Length, ending after exactly N bytes. `/bytes/N` must keep answering as it does today, and the usage comment should list the new path.

The `/bytes/N` route parses N into `total` and passes it to `set_content_provider`, so httplib announces the size before the first byte goes out. That suits a progress bar with a known end, but the route has no way to leave the length out. The client code for an unknown total, which finds the end of the body from the transfer itself, therefore cannot be exercised with generated data. I want a second route whose body is identical and whose framing is the only difference.

httplib has `set_chunked_content_provider` for this. Its callback receives an offset and a sink but no remaining length, so the callback has to know `total` and decide when to finish. I capture `total` by value, because the handler returns before the body is produced. When `offset` reaches `total`, the callback calls `sink.done()`, which sends the terminating chunk, and returns true. Returning false there would signal a failure and cut the connection instead of ending the body properly.

I considered a query parameter on `/bytes/N`, but a separate path is easier to type and leaves the existing handler's contract alone. Copying the offset arithmetic into the second handler would also work, but then the two bodies could drift apart. I prefer to move it into one lambda, `write_pattern`, which takes an offset, an upper bound and the sink. It has the signature that `set_content_provider` expects, so `/bytes/N` can pass it directly, with the same `start` and `n` as before. The chunked callback calls it with `total - offset` as the bound. The lambda is captured by copy, so no provider holds a reference to a local of `main`.

Take N = 1500000, with the 1 MiB block that the header comment mentions. Today `/bytes/1500000` sends that number as its Content-Length, while `/chunked/1500000` matches no generated route and should end in a 404. With the new route, the first call has offset 0 and writes 1048576 bytes. The second has offset 1048576 and writes the remaining 451424, and the third sees offset 1500000 and finishes. For N = 0 the first call already satisfies `offset >= total`, so the client gets a valid empty chunked body and no zero-length write takes place.

A test should fetch `/chunked/N` for 0, for a small N and for an N just above 1 MiB. It should check that Content-Length is absent, that Transfer-Encoding is chunked, and that the body equals the one from `/bytes/N`. The size above 1 MiB matters because it crosses a block boundary, where a wrong offset would show up as a break in the pattern. For `/bytes/N`, a range request starting at an offset such as 300 is worth pinning down too, since it makes `start` nonzero in the shared lambda. The header comment gets a line for the new path, as it is where the routes are described.

@@ -4,6 +4,7 @@
 //   pelbase_demo_server [--folder DIR] [--port-file FILE] [--until-eof]
 //
 //   /bytes/N        N bytes (repeating 0..255) with Content-Length, streamed in 1 MiB pieces
+//   /chunked/N      the same N bytes without Content-Length (Transfer-Encoding: chunked)
 //   /files/NAME     a file of DIR
 //
 // Prints "http://127.0.0.1:PORT" on its standard output (and into FILE) once it accepts connections.
@@ -44,14 +45,26 @@
   for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<char>(i & 0xFF);
 
   httplib::Server server;
-  server.Get(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+  // Writes the piece of the body at offset: at most length bytes, and not past the end of block.
+  const auto write_pattern = [](size_t offset, size_t length, httplib::DataSink& sink) {
+    const size_t start = offset % sizeof block;
+    const size_t n = std::min(length, sizeof block - start);
+    return sink.write(block + start, n);
+  };
+  server.Get(R"(/bytes/(\d+))", [write_pattern](const httplib::Request& req, httplib::Response& res) {
     const size_t total = std::stoull(req.matches[1]);
-    res.set_content_provider(total, "application/octet-stream",
-                             [](size_t offset, size_t length, httplib::DataSink& sink) {
-                               const size_t start = offset % sizeof block;
-                               const size_t n = std::min(length, sizeof block - start);
-                               return sink.write(block + start, n);
-                             });
+    res.set_content_provider(total, "application/octet-stream", write_pattern);
+  });
+  server.Get(R"(/chunked/(\d+))", [write_pattern](const httplib::Request& req, httplib::Response& res) {
+    const size_t total = std::stoull(req.matches[1]);
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [write_pattern, total](size_t offset, httplib::DataSink& sink) {
+                                       if (offset >= total) {
+                                         sink.done();  // sends the terminating chunk
+                                         return true;
+                                       }
+                                       return write_pattern(offset, total - offset, sink);
+                                     });
   });
   if (!folder.empty() && !server.set_mount_point("/files", folder)) {
     std::fprintf(stderr, "pelbase_demo_server: cannot serve %s\n", folder.c_str());
